The table tests for the number appenders, `hex_pair_to_byte`, `text_to_int` and the tokenizer repeat themselves. Three of them carry their own tuple type and their own loop, and the hex test spells out the same call four times. The appender table also glues a hand-counted length onto every expected text, as in "07|2", although that count is just the text's length. Please have these tests state each case once, as arguments and expected result, and walk the cases in a shared way. Every existing case must stay checked, and a failing row should show its arguments.

The number table compares strings that `appended` builds. The helper starts from "x", lets the appender add to it, cuts off the first character, and then joins the rest with "|" and the returned count. An expected value such as "07|2" therefore holds two facts in one literal, and the second has been counted by hand from the first.

That second fact carries no information of its own. In every row of the table the number after the bar is the length of the text before it: "07" has 2 characters, "-007" has 4, and "100000000000000000000.0" has 23. `number_text.h` says the same thing, because all three appenders return the number of characters appended. So the count can be checked against the expected text's size, and nobody has to count digits when adding a row.

The second repetition is the loop. The appender table, the `text_to_int` table and the tokenizer table each declare a `std::tuple` array with its own element types, unpack it with a structured binding and call `EXPECT_EQ`. Two of the loops add the quoted text to the failure message, while the appender loop adds nothing. The hex test has no table, but it repeats `quarro::hex_pair_to_byte` on four lines that differ only in the two characters and the result.

I want one row type, `call_case`, that holds the arguments as a tuple next to the expected result, and one function, `expect_calls`, that takes the function under test and its rows. `Result` and `Parameters` are deduced from the function pointer. The rows are nested braced lists, which take no part in deduction, so they are simply converted to the types that the function has already fixed. That keeps the rows short: `{{7, 2}, "07"}` needs no cast and no type name.

`std::decay_t` on the parameters is necessary rather than decorative. `text_to_int` takes its text as `const std::string&`, and a tuple of that reference type built from a literal would refer to a temporary that is already gone. With the decayed type, the row owns a `std::string`, and `std::apply` passes it on by reference during the call.

The appenders do not fit `expect_calls` directly, since their first parameter is the text they modify and their return value is the count. I could wrap each appender in a small function that returns the added text, but that means three wrappers as well as the present helper. One `expect_appended` template covers all three: it ties a local string in front of the row's arguments with `std::tuple_cat`, calls the appender, and checks the text and the count separately.

For `append_unsigned` with 7 and 2, the present code gets the string "x07" and the count 2, builds "07|2" and compares it with the literal "07|2". With `expect_appended`, the string "x07" is compared with "x" followed by the expected "07", and the count 2 is compared with the size of "07". If the appender wrongly returned 3, the present failure would show "07|3" against "07|2", whereas the separate check reports the count alone as wrong and prints the arguments.

Comparing with "x" included is slightly stricter than today. `appended` throws the first character away without looking at it, so an appender that overwrote the existing text could go unnoticed as long as the remaining characters matched. An appender must leave earlier text alone, so this follows from the documented behaviour and costs nothing.

The value `-limits::max()` needs its own handling, because a row would have to spell out 309 digits. Today the test checks the start "-179" and the tail ".0|312". I call `to_string_with_precision` directly on a string that starts as "x", expect 312 as the returned count, and check the start "x-179" and the last two characters ".0". The existing comment about the sign, the 309 digits and the ".0" still explains where 312 comes from, so it stays.

In the `text_to_int` rows, the default becomes visible as an argument. The row for "x12" is `{{"x12", 9}, 9}`, which says that the call receives 9 and gives 9 back, while `{{"-", 9}, 0}` shows that a lone minus does not fall back to the default. This repeats the 9 in each row, but the alternative is a wrapper that fixes the default, and then the table would no longer show the real call. The separate `int_to_text` check after the table is a single call of a different function, so it remains as it is.

The tokenizer rows go through `tokens_of`, which is already an ordinary function with two `const char*` parameters and a `std::vector<std::string>` result. For "/a//b/" with the delimiters "/\\", the expected list is still "a@1" and "b@4", and for "" and "///" it is still an empty list. The local alias `list` loses its purpose, because the result type comes from the function.

The hex rows need a little care with types. The function returns `u8`, so the expected values become `u8` as well; 255, 10, 1 and 16 all fit, and as constants they are not narrowing errors inside braces. The function is also `noexcept`, and C++17 allows such a function to bind to a plain function pointer parameter during deduction.

One cost is that every failing row now reports a line inside the shared helper instead of a line in the test. For the three loops this changes little, since all their rows already share one line, but the four hex checks lose their individual lines. Printing the arguments with `testing::PrintToString` makes up for that, and it gives the appender rows a description that they lack today. For the hex, `text_to_int` and tokenizer rows, the test name still tells which function is involved.

Since this only reorganises tests, what has to be verified is that no case disappears: 15 appender rows plus the lowest double, four hex pairs, nine `text_to_int` texts and six tokenizer texts. The comments on clamping, on ties to even and on values beyond a 64-bit integer stay beside the rows they explain. The new helpers also use `std::initializer_list` and `std::decay_t`, so I include their headers directly instead of relying on another header to bring them in.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <set>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -19,71 +21,87 @@
 using quarro::to_string_with_precision;
 using limits = std::numeric_limits<double>;
 
-// What the appender added to "x", then "|" and the count it returned.
-template <class... Parameters, class... Arguments>
-std::string appended(quarro::u64 (*append)(std::string&, Parameters...), Arguments... arguments)
+// The arguments of one call and the result it must give.
+template <class Result, class... Parameters>
+struct call_case
 {
-    // Parameters is deduced from the function's type and Arguments separately, so int literals
-    // such as 7 and 2 convert at the call instead of failing deduction.
-    std::string text = "x";
-    const quarro::u64 count = append(text, arguments...);
-    return text.substr(1) + "|" + std::to_string(count);
+    std::tuple<std::decay_t<Parameters>...> arguments;
+    Result expected;
+};
+
+// Calls the function once per case; a failure names the arguments of its case.
+template <class Result, class... Parameters>
+void expect_calls(Result (*function)(Parameters...),
+                  std::initializer_list<call_case<Result, Parameters...>> cases)
+{
+    for (const auto& [arguments, expected] : cases)
+        EXPECT_EQ(std::apply(function, arguments), expected) << testing::PrintToString(arguments);
+}
+
+// The same for the appenders: each must add the expected text to "x" and return its length.
+template <class... Parameters>
+void expect_appended(quarro::u64 (*append)(std::string&, Parameters...),
+                     std::initializer_list<call_case<std::string, Parameters...>> cases)
+{
+    for (const auto& [arguments, expected] : cases) {
+        std::string text = "x";
+        const quarro::u64 count = std::apply(append, std::tuple_cat(std::tie(text), arguments));
+        EXPECT_EQ(text, "x" + expected) << testing::PrintToString(arguments);
+        EXPECT_EQ(count, expected.size()) << testing::PrintToString(arguments);
+    }
 }
 
 TEST(NumberText, ExactTextAndCount)
 {
-    const std::tuple<std::string, const char*> cases[] = {
-        {appended(append_unsigned, 7, 2), "07|2"},
-        {appended(append_unsigned, 0, 0), "0|1"},
-        {appended(append_unsigned, 5, 40), "00000000000000000000000000000005|32"}, // clamped
-        {appended(append_unsigned, 18446744073709551615ull, 1), "18446744073709551615|20"},
-        {appended(append_number, -7, 3), "-007|4"},
-        {appended(append_number, std::numeric_limits<quarro::i64>::min(), 1),
-         "-9223372036854775808|20"},
-        // Fixed notation, ties to even; whole numbers keep one decimal.
-        {appended(to_string_with_precision, 1, 5.0), "5.0|3"},
-        {appended(to_string_with_precision, 1, 2.25), "2.2|3"},
-        {appended(to_string_with_precision, 1, 0.05), "0.1|3"},
-        {appended(to_string_with_precision, 1, -0.25), "-0.2|4"},
-        {appended(to_string_with_precision, 0, 2.5), "2|1"},
-        // Values a 64-bit integer cannot hold take the decimals branch, never a cast.
-        {appended(to_string_with_precision, 1, 1e20), "100000000000000000000.0|23"},
-        {appended(to_string_with_precision, 1, 9223372036854775808.0), "9223372036854775808.0|21"},
-        {appended(to_string_with_precision, 1, limits::quiet_NaN()), "nan|3"},
-        {appended(to_string_with_precision, 1, -limits::infinity()), "-inf|4"}};
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(text, expected);
+    expect_appended(append_unsigned,
+                    {{{7, 2}, "07"},
+                     {{0, 0}, "0"},
+                     {{5, 40}, "00000000000000000000000000000005"}, // clamped
+                     {{18446744073709551615ull, 1}, "18446744073709551615"}});
+    expect_appended(append_number,
+                    {{{-7, 3}, "-007"},
+                     {{std::numeric_limits<quarro::i64>::min(), 1}, "-9223372036854775808"}});
+    expect_appended(to_string_with_precision,
+                    {// Fixed notation, ties to even; whole numbers keep one decimal.
+                     {{1, 5.0}, "5.0"},
+                     {{1, 2.25}, "2.2"},
+                     {{1, 0.05}, "0.1"},
+                     {{1, -0.25}, "-0.2"},
+                     {{0, 2.5}, "2"},
+                     // Values a 64-bit integer cannot hold take the decimals branch, never a cast.
+                     {{1, 1e20}, "100000000000000000000.0"},
+                     {{1, 9223372036854775808.0}, "9223372036854775808.0"},
+                     {{1, limits::quiet_NaN()}, "nan"},
+                     {{1, -limits::infinity()}, "-inf"}});
     // The sign, 309 integer digits of -DBL_MAX and ".0" give the count 312; only the ends are
     // compared.
-    const std::string lowest = appended(to_string_with_precision, 1, -limits::max());
-    EXPECT_EQ(lowest.substr(0, 4), "-179");
-    EXPECT_EQ(lowest.substr(lowest.size() - 6), ".0|312");
+    std::string lowest = "x";
+    EXPECT_EQ(to_string_with_precision(lowest, 1, -limits::max()), 312u);
+    EXPECT_EQ(lowest.substr(0, 5), "x-179");
+    EXPECT_EQ(lowest.substr(lowest.size() - 2), ".0");
 }
 
 // Hex digits of either case are read, and any other character counts as 0.
 TEST(HexPairToByte, DigitsOfBothCasesAndOthersAsZero)
 {
-    EXPECT_EQ(quarro::hex_pair_to_byte('F', 'F'), 255);
-    EXPECT_EQ(quarro::hex_pair_to_byte('0', 'a'), 10);
-    EXPECT_EQ(quarro::hex_pair_to_byte('G', '1'), 1);
-    EXPECT_EQ(quarro::hex_pair_to_byte('1', 'G'), 16);
+    expect_calls(quarro::hex_pair_to_byte,
+                 {{{'F', 'F'}, 255}, {{'0', 'a'}, 10}, {{'G', '1'}, 1}, {{'1', 'G'}, 16}});
 }
 
 // A '+' or space at the start gives the default 9, a lone "-" gives 0, and values out of range
 // stop at the int limits.
 TEST(TextToInt, LeadingIntegerOrDefault)
 {
-    const std::tuple<const char*, int> cases[] = {{"", 9},
-                                                  {"x12", 9},
-                                                  {"-5", -5},
-                                                  {"12abc", 12},
-                                                  {"-", 0},
-                                                  {"+3", 9},
-                                                  {" 4", 9},
-                                                  {"99999999999", 2147483647},
-                                                  {"-99999999999", -2147483647 - 1}};
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(quarro::text_to_int(text, 9), expected) << '"' << text << '"';
+    expect_calls(quarro::text_to_int,
+                 {{{"", 9}, 9},
+                  {{"x12", 9}, 9},
+                  {{"-5", 9}, -5},
+                  {{"12abc", 9}, 12},
+                  {{"-", 9}, 0},
+                  {{"+3", 9}, 9},
+                  {{" 4", 9}, 9},
+                  {{"99999999999", 9}, 2147483647},
+                  {{"-99999999999", 9}, -2147483647 - 1}});
     EXPECT_EQ(quarro::int_to_text(-2147483647 - 1), "-2147483648");
 }
 
@@ -166,16 +184,13 @@
 // at 1 and "b" at 4.
 TEST(StringTokenizer, YieldsNoEmptyTokens)
 {
-    using list = std::vector<std::string>;
-    const std::tuple<const char*, const char*, list> cases[] = {
-        {"/a//b/", "/\\", {"a@1", "b@4"}},
-        {"", "/", {}},
-        {"///", "/", {}},
-        {"a\\b/c", "/\\", {"a@0", "b@2", "c@4"}},
-        {"1.0.10", ".", {"1@0", "0@2", "10@4"}},
-        {"abc", "", {"abc@0"}}};
-    for (const auto& [text, delimiters, expected] : cases)
-        EXPECT_EQ(tokens_of(text, delimiters), expected) << '"' << text << '"';
+    expect_calls(tokens_of,
+                 {{{"/a//b/", "/\\"}, {"a@1", "b@4"}},
+                  {{"", "/"}, {}},
+                  {{"///", "/"}, {}},
+                  {{"a\\b/c", "/\\"}, {"a@0", "b@2", "c@4"}},
+                  {{"1.0.10", "."}, {"1@0", "0@2", "10@4"}},
+                  {{"abc", ""}, {"abc@0"}}});
 }
 
 } // namespace
